While someone fills in the dialog that closes a position, nothing tells them what the sale does to the position itself. The only feedback line covers monthly tax, and it stays hidden when there is no simulator. The person cannot see the approximate gain or loss, how much of the holding stays after a partial sale, or that the typed quantity exceeds what is held. Show this under the fields for every position, and keep it current as price, quantity and costs change. Recording the sale and the tax line's wording must stay as they are.

The dialog already has one piece of live feedback, the `_imposto` label, whose slot is connected to `textChanged` of the four input fields. That label starts hidden, and the comment beside `_imposto->hide()` says that a position without a simulator never shows it. For such a position, typing a price or a quantity produces no feedback at all. Even when the tax line is visible, it speaks about the month's tax and not about the position being sold.

Three facts matter to the person at this moment: the approximate result of the sale, the quantity left afterwards, and whether the quantity is possible at all. The constructor has what it needs for all three. `_ativo` carries the average cost as `precoEntrada()`, `mantida` is the exact quantity held, and the fields hold the rest. A sale of more than is held is refused by the ledger when the sale is submitted, so today the person learns of it only after pressing the button.

I put a second informative line above the tax line, built with the same `linhaInformativa` helper and the same size policy, so it wraps to the width of the fields and does not widen the column. It is always visible, because it does not depend on the simulator. The alternative is to append these facts to the tax text, but that would leave positions without a simulator uninformed and would change the wording that `textoImposto()` returns, which the tests compare.

The text comes from a free function in the anonymous namespace, and the label is a local that a lambda captures together with `mantida`. Nothing else in the class needs to reach the label, so a new member would only widen the class declaration. The object name `linhaResumoVenda` gives a test a way to find the label.

The price needs care. When the exit price text cannot be read, the save falls back to the unrounded `_atual`, and the tax line follows the same rule through an identical expression. A third copy of that expression could drift away from the other two, and the line would then describe a different sale from the one recorded. I therefore move it into `precoDaVenda` and call that from the summary, from `atualizarImposto` and from `moverParaHistorico`. The helper evaluates exactly the expression those two methods evaluate now, so their results do not change.

Take a position of 100 shares with an average cost of 30 and a current price of 38.456, with 40 typed as the quantity, 5 as the costs and an exit price of 38.46. Under the present lines, without a simulator, nothing appears below the fields. Under the new lines the summary computes 40 × 38.46 − 40 × 30 − 5, which is a gain of 333.40, and then says "Ficam na carteira: 60 de 100." If the price field is cleared, the fallback of 38.456 applies and the gain becomes 333.24.

Now take 150 as the quantity for the same position. At present, typing it gives no hint that the position cannot cover it. With the new lines the text becomes "A posição tem só 100: a venda não pode passar disso.", and no result is shown, because a result for an impossible sale would mislead. I leave the button enabled: the ledger keeps the final word, since another running copy may have changed the holding in the meantime. With exactly 100 typed, the remainder is zero and the line ends with "A posição sai da carteira."

Partly typed input must not produce nonsense. An unreadable, zero or negative quantity yields a request to fill it in. Empty costs count as zero, which is how the parser used by the save treats them. Unreadable or negative costs, or a price that is not above zero, drop only the result sentence, and the remaining quantity is still shown because it depends on the quantity alone.

The arithmetic stays in `Decimal` and `Montante`, so quantity times price is exact, and the amount is rounded to the cent only for display. Rounding before `comSinal` also keeps a tiny negative value from appearing as a negative zero. The average cost, however, arrives as a double and is converted at 8 decimals, while the ledger works out the recorded result from its own total. The two figures can differ slightly in rare cases, which is why the text says "Resultado estimado". It also says "antes do imposto", so that nobody reads it as net of the tax described below it.

The height needs attention too, because the summary can wrap onto more or fewer rows as it changes. Its slot calls `ajustarAltura()`, which resizes the content and places the panel again. I connect it after the tax slot, since direct connections run in the order they are made, so the final measurement for an edited price, quantity or cost sees both labels with their new text. The first text is set during construction without that call, because the scroll area has no content at that point. The comment in `ajustarAltura` mentions only the tax line, so I make it cover both lines.

The sale date does not take part in the summary, so I connect only the price, quantity and cost fields. The currency comes from `calcularPosicao` with an empty quote table, as the symbol should depend only on the ticker. I still want to check that assumption for a US ticker, where the expected symbol is "U$".

A test should build the dialog without a simulator and read `linhaResumoVenda` for the whole holding, a partial quantity, one above the holding and an empty one. It should also clear the exit price and confirm that the result follows the unrounded current price, clear the costs and confirm that they count as zero, and type a negative cost to see the result sentence disappear while the remainder stays. The existing checks on the tax text and on the recorded sale should pass as they stand.

@@ -1,6 +1,7 @@
 /*
  * Closes a position in whole or in part: it collects the sale's price, quantity, date and costs
- * plus a self-assessment of discipline, and records the sale with the reason for the exit. For B3
+ * plus a self-assessment of discipline, and records the sale with the reason for the exit. A line
+ * under the fields follows the typing with the estimated result and the quantity left. For B3
  * tickers the opener also supplies a simulator, and each edit then reruns a trial sale to show its
  * effect on the month's tax. The opener waits for the dialog and reads its resultado, which is
  * empty unless the sale was stored or the position turned out to be gone. In both of those cases
@@ -52,6 +53,51 @@
 }
 
 using campos_formulario::linhaDeCampos;
+
+// The typed exit price, or the unrounded `atual` when it cannot be read. The summary, the tax line
+// and the save all take the price from here, so they speak of the same sale.
+std::optional<Decimal> precoDaVenda(const QLineEdit* entrada, double atual) {
+    return Decimal::deReal(precoSaidaDigitado(entrada->text(), atual));
+}
+
+// The sale's result against the average cost, costs included. An estimate: the average comes
+// rounded to 8 decimals, while the ledger works on the exact total. nullopt while the price or the
+// costs are not ones the save would take; empty costs are zero, as there.
+std::optional<Montante> resultadoEstimado(const AtivoCarteira& ativo, Decimal quantidade,
+                                          const std::optional<Decimal>& preco,
+                                          const QString& custos) {
+    const auto medio = Decimal::deReal(ativo.precoEntrada());
+    const std::optional<Decimal> gastos =
+        custos.trimmed().isEmpty() ? std::optional<Decimal>(Decimal{}) : Decimal::ler(custos);
+    if (!medio || !preco || !preco->positivo() || !gastos || gastos->negativo())
+        return std::nullopt;
+    return Montante::produto(quantidade, *preco) - Montante::produto(quantidade, *medio) -
+           Montante::de(*gastos);
+}
+
+// What the typed sale does to the position: its estimated result and what stays in the portfolio,
+// or why the quantity cannot be sold.
+QString textoResumoVenda(const AtivoCarteira& ativo, Decimal mantida, const QString& digitada,
+                         const std::optional<Decimal>& preco, const QString& custos) {
+    const auto quantidade = Decimal::ler(digitada);
+    if (!quantidade || !quantidade->positivo())
+        return QStringLiteral("Venda: preencha uma quantidade maior que zero.");
+    if (*quantidade > mantida)
+        return QStringLiteral("A posição tem só %1: a venda não pode passar disso.")
+            .arg(mantida.texto());
+    QString texto;
+    // Rounded to the cent before the sign is chosen, so a tiny loss does not show as "-0".
+    if (const auto r = resultadoEstimado(ativo, *quantidade, preco, custos))
+        texto = QStringLiteral("Resultado estimado, antes do imposto: %1 %2. ")
+                    .arg(calcularPosicao(ativo, {}).moeda,
+                         comSinal(r->arredondadoCentavos().paraReal(), 2));
+    const Decimal resto = mantida - *quantidade;
+    if (resto.ehZero())
+        texto += QStringLiteral("A posição sai da carteira.");
+    else
+        texto += QStringLiteral("Ficam na carteira: %1 de %2.").arg(resto.texto(), mantida.texto());
+    return texto;
+}
 
 }  // namespace
 
@@ -109,6 +155,18 @@
                     QStringLiteral("Corretagem e taxas da venda, na moeda do ativo"));
     _custos->setText(QStringLiteral("0"));
     c->addSpacing(10);
+    // Shown for every position, unlike the tax line below it.
+    auto* resumo = campos_formulario::linhaInformativa(c, conteudo, "linhaResumoVenda",
+                                                       estilos::kLegenda);
+    resumo->setToolTip(QStringLiteral("Estimativa pelo preço médio da posição, com os custos "
+                                      "da venda"));
+    resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto atualizarResumo = [this, resumo, mantida] {
+        resumo->setText(textoResumoVenda(_ativo, mantida, _quantidade->text(),
+                                         precoDaVenda(_precoSaida, _atual), _custos->text()));
+    };
+    atualizarResumo();
+    c->addSpacing(4);
     _imposto = campos_formulario::linhaInformativa(c, conteudo, "linhaImpostoVenda",
                                                    estilos::kLegenda);
     _imposto->setToolTip(QStringLiteral("Imposto mensal das vendas na B3, pelas mesmas regras "
@@ -120,6 +178,12 @@
     _imposto->hide();
     for (QLineEdit* e : {_precoSaida, _quantidade, _data, _custos})
         connect(e, &QLineEdit::textChanged, this, &DialogoEncerrarPosicao::atualizarImposto);
+    // Connected after the tax line, so the height is measured with both texts already new.
+    for (QLineEdit* e : {_precoSaida, _quantidade, _custos})
+        connect(e, &QLineEdit::textChanged, this, [this, atualizarResumo] {
+            atualizarResumo();
+            ajustarAltura();
+        });
     c->addSpacing(10);
     auto* diario = tema::rotulo(QStringLiteral("DIÁRIO COMPORTAMENTAL (DISCIPLINA)"),
                                 estilos::kTituloCalculadora, conteudo);
@@ -172,8 +236,8 @@
 }
 
 void DialogoEncerrarPosicao::ajustarAltura() {
-    // The tax line comes and changes after the panel was placed: the panel grows with it, so the
-    // fields do not scroll (nor sit under a scroll bar) while the window has room.
+    // The summary and the tax line change after the panel was placed: the panel grows with them,
+    // so the fields do not scroll (nor sit under a scroll bar) while the window has room.
     _rolagem->widget()->adjustSize();
     // The order matters: the content already has its new size, this tells the surrounding layout
     // that the size hint may have changed, and only then is the panel placed again.
@@ -197,7 +261,7 @@
     venda.quantidade = Decimal::ler(_quantidade->text());
     // Goes through the same price rule as the save, so the tax shown belongs to the price that
     // would be recorded.
-    venda.preco = Decimal::deReal(precoSaidaDigitado(_precoSaida->text(), _atual));
+    venda.preco = precoDaVenda(_precoSaida, _atual);
     venda.custos = Decimal::ler(_custos->text());
     const QDate dia = QDate::fromString(_data->text().trimmed(), QStringLiteral("dd/MM/yyyy"));
     if (dia.isValid()) venda.data = dia;
@@ -244,7 +308,7 @@
     // One close per dialog: a press while the store works, or after it, does nothing.
     if (_gravando || _resultado) co_return;
     // The exit price as before: typed, or the unrounded current price when it cannot be read.
-    const auto preco = Decimal::deReal(precoSaidaDigitado(_precoSaida->text(), _atual));
+    const auto preco = precoDaVenda(_precoSaida, _atual);
     // The settled price is turned back into text so that all four fields pass through one parser
     // with the sale's rules. If the price could not be converted, an empty text is passed and the
     // parser decides what to report.
